When a section of an IVAO package has several faults, a scan names only the first one. A missing texture folder hides a missing title or a bad airline code, and a repeated key hides whatever comes after it. Whoever repairs a package has to fix one fault and scan again to see the next.

One scan should report a section's independent faults together, with today's line texts. The airline code needs a single title to be judged. A faulty section still makes no livery, and a section with one fault gives the line it gives now. Extra log lines from reading on are fine.

The present code treats a section as finished as soon as anything is wrong with it. `lf_readLine` returns false on a repeated key and `gf_processIvaoSection` returns at once, so the lines behind the repeated key are never read. After the reading come the texture folder, the title, the don't-use list, the airline code and the known-airline test, and each of them also returns on failure. That is right for the livery, because a faulty section must not make one. It is wrong for the reports, because the person who repairs the package learns about one fault per scan.

The cause is that a single `return` does two jobs: it says that the section makes no livery, and it says that nothing more is worth looking at. Only the first is true. Whether the texture folder exists has nothing to do with whether the title is there, and neither depends on a second `atc_id` line. So I separate the two meanings. A fault marks the section as refused, and the section is judged to its end.

Take a section with the header `[fltsim.3]`, the line `texture=DLH`, no folder `texture.DLH` on disk and no title line. Under the present lines the folder test fails first, so the only line is the one that ends in `texture.DLH [fltsim.3] does not exist`. The missing title shows up only after the folder has been repaired. Under the new lines the same first line appears, followed by the folder text and `[fltsim.3] misses title`.

A second example is a section with two title lines, then two valid `atc_id` lines, then a texture value whose folder is missing. Today the second title line ends everything, and the report says only that there is more than one title key. With the new lines there are three report lines: the repeated title, the repeated `atc_id` and the missing folder. No livery comes out in either case.

To carry the state I give `IvaoSection` a `refused` flag and a member function `refuse` that writes the line and sets the flag. The existing `report` goes through `refuse`, so it can no longer be `const`. The `atc_id` message and the texture message have their own formats and do not fit the folder-then-header form of `report`. They call `refuse` directly with the finished text. In this way no incomplete-section line can be written from this code without the section also being refused.

Reading on after a repeated key needs some care. Today the second title line ends the section, so a third one is never seen. If I only dropped the early return, a section with five title lines would give four identical report lines. Each of the three keys therefore gets its own flag, set with `std::exchange` at the first repeat, and further lines of that key are consumed silently. The first value stays in place, so the existing tests for an empty string keep working as they are.

`lf_readLine` then has nothing left to tell its caller, so it returns `void`. I keep its shape otherwise: the same order of keys, and a line that belongs to one key is still not offered to the next. The texture rule also stays, so the first texture with a value wins and later ones are passed over. The difference is that a texture line behind a repeated key now counts, which the folder check needs in order to look for the right name.

The two kinds of checks that follow the reading become `lf_checkTextureFolder` and `lf_checkedAirline`. The folder check always runs, including for the bare name `texture.` when no value was read, because the present code tests that name as well and its message is the one people get today. The title and airline checks really form a chain, so they stay in one function with early returns. Without a title there is no airline code, and without a code there is nothing to look up.

A repeated title needs a decision. I could judge the first title, but nobody knows which of the two lines the user will keep, and a complaint about the airline code of a line that is about to be deleted would mislead. So `lf_checkedAirline` gives up quietly when `titleRepeated` is set. The repeated key has already been reported by then, and once it is repaired, the remaining title is judged like any other.

The don't-use list keeps its silence. A title on that list returns an empty airline and adds no line of its own. A missing texture folder is still reported for such a section, which is what happens today because the folder test comes before the list. An empty airline without `refused` is thus a valid outcome, so the caller has to test both conditions before it builds the livery.

The unknown airline is the one fault that goes to a different collector, through `gf_reportInvalidAirline`. I leave that call as it is, with the house colours replaced by `ZZZ` beforehand. Its effect widens, though: a section whose texture folder is missing can now also add a line about an unknown airline. That is intended, since the two faults are independent. The function returns an empty string after that report, so the section still stops before the livery.

I considered gathering all faults into one combined line per section. That would make the section easy to recognise, but it would change the text for everyone who reads or searches these reports. Separate lines keep each existing text unchanged, and a section with a single fault gives exactly one line, as before. The collectors are filled by several workers at once, so lines of one section may be mixed with those of others. The folder and the header in the incomplete-section lines still tie them together. It remains to be checked that nothing counts those lines as a number of refused sections.

Reading on has two smaller side effects. A title or an `atc_id` behind a repeated key is now parsed, so the line about removed spaces, or the log line for a bad registration, can appear for a section that is refused anyway. The folder test also touches the disk for sections with repeated keys, which it does not do today. Both costs are limited to faulty sections, and I accept them, because the extra look is the whole point.

A test should pin the exact set of report lines for sections with combined faults: a missing folder with a missing title, a missing folder with an unknown airline, and a repeated `atc_id` with a missing folder. It should also check that three title lines give one report line, that a repeated title brings no remark about the airline code, and that a don't-use title with a good folder stays silent. In each of these cases the output must hold no livery. Sections with one fault and sound sections should be tested as well, to show that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of one section into at most one livery. Each line goes through lf_readLine,
- * which fills an IvaoSection or refuses the whole section. The checks that need the complete
+ * which fills an IvaoSection and reports a key that stands twice. The checks that need the complete
  * section follow in a fixed order: the texture folder on disk, the title, the titles not to use,
- * then the airline code cut out of the title. The first check that fails ends the section with
- * nothing added to the output.
+ * then the airline code cut out of the title. A failed check writes its report line, and the later
+ * checks still run as far as they do not build on what failed, so that one scan names the
+ * independent faults of a section together. A section with a fault adds nothing to the output.
  */
 #include "liveries/scan/ivao_section.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <list>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,16 +65,31 @@
     std::string parkingTypes;
     std::string atcId;
     std::string texture;
+    // Set by the second line of the key, which is reported; further lines of the key are not.
+    bool titleRepeated = false;
+    bool parkingTypesRepeated = false;
+    bool atcIdRepeated = false;
+    // Set with the first report line: the section makes no livery, but it is still checked to its
+    // end.
+    bool refused = false;
+
+    // Reports the line as it is.
+    void refuse(std::string line)
+    {
+        refused = true;
+        gf_reportIncompleteSection(std::move(line));
+    }
 
     // The text is put directly behind the header, so callers begin it with a blank.
-    void report(std::string_view what) const
+    void report(std::string_view what)
     {
-        gf_reportIncompleteSection(fmt::format("{} {}{}", folder, header, what));
+        refuse(fmt::format("{} {}{}", folder, header, what));
     }
 };
 
-// The keys in their order; false when the line refuses the section.
-bool lf_readLine(IvaoSection& s, std::string_view line)
+// The keys in their order. A repeated key refuses the section and keeps its first value; the lines
+// behind it are read all the same, because the later checks need them.
+void lf_readLine(IvaoSection& s, std::string_view line)
 {
     std::string_view value;
     if (s.title.empty()) {
@@ -81,11 +98,13 @@
             if (s.title.size() < value.size()) {
                 gf_logLine(fmt::format("removed spaces around title \"{}\" --> \"{}\"", value, s.title));
             }
-            return true;
+            return;
         }
     } else if (gf_parseTitle(line, value)) {
-        s.report(" has more than one title key");
-        return false;
+        if (!std::exchange(s.titleRepeated, true)) {
+            s.report(" has more than one title key");
+        }
+        return;
     }
     // Read for the repeated-key test alone: IVAO liveries are never cargo.
     if (s.parkingTypes.empty()) {
@@ -93,29 +112,77 @@
             std::string types(value);
             gf_trimCommaList(types);
             s.parkingTypes = gf_asciiUpper(types);
-            return true;
+            return;
         }
     } else if (gf_hasParkingTypesKey(line)) {
-        s.report(" has more than one atc_parking_types key");
-        return false;
+        if (!std::exchange(s.parkingTypesRepeated, true)) {
+            s.report(" has more than one atc_parking_types key");
+        }
+        return;
     }
     // The title is passed as read so far: it is still empty when the atc_id line stands before the
     // title line.
     if (s.atcId.empty()) {
         if (gf_parseAtcId(line, value)) {
             s.atcId = gf_ivaoRegistration(value, s.title);
-            return true;
+            return;
         }
     } else if (gf_hasAtcIdKey(line)) {
-        gf_reportIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", s.folder, s.header));
-        return false;
+        if (!std::exchange(s.atcIdRepeated, true)) {
+            s.refuse(fmt::format("{}, {}, has more than one atc_id key", s.folder, s.header));
+        }
+        return;
     }
     // The first texture with a value wins; later ones are passed over without refusing the
     // section, unlike the other keys.
     if (s.texture.empty() && gf_parseTexture(line, value)) {
         s.texture = value;
     }
-    return true;
+}
+
+// Refuses the section when its texture folder is not on disk.
+void lf_checkTextureFolder(IvaoSection& s)
+{
+    // Without a texture value the name is just "texture.", and the folder test runs on that.
+    const std::string textureName = "texture." + s.texture;
+    const fs::path folder(s.folder);
+    if (!gf_hasFolderIcase(folder, textureName)) {
+        const fs::path textureFolder = folder / textureName;
+        s.refuse(fmt::format("{} {} does not exist", textureFolder.string(), s.header));
+    }
+}
+
+// The airline code for the livery, "ZZZ" for a maker's own colours. Empty when the title gives no
+// livery; each step needs the one before it, so the first that fails ends the chain.
+std::string lf_checkedAirline(IvaoSection& s, std::string_view model, const fs::path& file)
+{
+    if (s.title.empty()) {
+        s.report(" misses title");
+        return {};
+    }
+    // Already reported. Which of the titles will stay is unknown, so a remark on the code in the
+    // first one could mislead.
+    if (s.titleRepeated) {
+        return {};
+    }
+    // Left out on purpose by the list, so no report line is made.
+    if (g_dontUseTitles.contains(s.title)) {
+        return {};
+    }
+    std::string airline = gf_airlineOfIvaoTitle(s.title, model, lf_isSpecialFolder(s.folder));
+    if (airline.empty()) {
+        s.report(" misses airlinecode in title");
+        return {};
+    }
+    // Replaced before the airline test, so that test sees "ZZZ" and not the code from the title.
+    if (gf_isHouseColourCode(airline)) {
+        airline = "ZZZ";
+    }
+    if (!gf_isKnownAirline(airline)) {
+        gf_reportInvalidAirline(airline, file, s.header);
+        return {};
+    }
+    return airline;
 }
 
 }  // namespace
@@ -179,38 +246,14 @@
                            const fs::path& file, std::string_view folder, FileLiveries& out)
 {
     IvaoSection s{folder, lines.front(), {}, {}, {}, {}};
-    const bool special = lf_isSpecialFolder(folder);
     for (const std::string_view line : lines) {
-        if (!lf_readLine(s, line)) {
-            return;
-        }
-    }
-    // Without a texture value the name is just "texture.", and the folder test runs on that.
-    const std::string textureName = "texture." + s.texture;
-    const fs::path textureFolder = fs::path(folder) / textureName;
-    if (!gf_hasFolderIcase(fs::path(folder), textureName)) {
-        gf_reportIncompleteSection(fmt::format("{} {} does not exist", textureFolder.string(), s.header));
-        return;
-    }
-    if (s.title.empty()) {
-        s.report(" misses title");
-        return;
-    }
-    // Left out on purpose by the list, so no report line is made.
-    if (g_dontUseTitles.contains(s.title)) {
-        return;
-    }
-    std::string airline = gf_airlineOfIvaoTitle(s.title, model, special);
-    if (airline.empty()) {
-        s.report(" misses airlinecode in title");
-        return;
-    }
-    // Replaced before the airline test, so that test sees "ZZZ" and not the code from the title.
-    if (gf_isHouseColourCode(airline)) {
-        airline = "ZZZ";
-    }
-    if (!gf_isKnownAirline(airline)) {
-        gf_reportInvalidAirline(airline, file, s.header);
+        lf_readLine(s, line);
+    }
+    // Both checks run whatever was found before them, so that the faults are reported together.
+    lf_checkTextureFolder(s);
+    std::string airline = lf_checkedAirline(s, model, file);
+    // The airline is also empty without a refusal: for a title not to use and an unknown code.
+    if (s.refused || airline.empty()) {
         return;
     }
     // A generic livery keeps no registration, whatever atc_id the section gave.
